The rule that a tween inside a sequence refuses timing changes and control calls is applied by hand in ten members, from SetLoops to Goto. Each must combine the lookup, the null test and a negated refusal in the right order, so the next member can easily get it wrong. The position within the current loop is also worked out twice, and only ElapsedPercentage keeps it in range. State each of these rules in one place. Elapsed(false) on a started tween should stay between zero and one loop's duration. Log texts and all other results must stay as they are.

The handle side of tweens has one rule that matters more than the others: a tween inside a sequence does not accept its own timing changes or control calls. Today that rule lives in RefuseNestedTiming and RefuseNestedControl, but these two functions only answer a question. Applying the answer is left to ten members: SetLoops, SetDelay and SetSpeedBased for timing, and Kill, Complete, Pause, Play, TogglePause, Restart and Goto for control.

Nine of those members repeat the same condition, which looks the handle up, tests the pointer and then negates the refusal. SetSpeedBased writes the inverse, with an early return. The order is significant, because the refusal functions take a reference and would dereference null if they came first. The negation is significant too, because true means refused. A member that calls plain Find and forgets the second half still compiles, and it would silently let a part fall out of step with its sequence.

I want the lookup itself to carry the rule. FindForTiming and FindForControl return the core when the call may go ahead, and null when the handle resolves to nothing or the tween is nested. In the nested case they log first. A member then has a single pointer to test, and the name of the lookup says which rule applies.

I considered one helper that takes a lambda and does the lookup, the refusal and the action. It would hide the null test completely, but it would turn one-line bodies such as the one in Pause into closures, and SetSpeedBased would need its further checks inside one. A lookup that returns a pointer fits the existing style, where a setter opens with an if that declares c. I also keep two functions instead of one with a mode argument, because the two messages differ and the two reasons for refusing differ as well.

The messages must stay exactly the same, since Log has an OnLine event that tests can subscribe to. Take Pause on a nested tween. Today Find yields the core, RefuseNestedControl logs "Tween: Pause on a tween inside a sequence; control the sequence instead" and returns true, and playing keeps its value. With FindForControl the same line is logged, null comes back, and playing again keeps its value. On an empty handle both forms do nothing and log nothing.

SetSpeedBased and SetRelative share a second refusal: both reject a call once the tween has started, and their messages differ only in the setter's name. I move that into RefuseStarted, which takes a core and not a handle. SetSpeedBased has to ask about sequences between the nested test and the started test, so a lookup that swallowed the started case would change which message a started sequence gets. The order therefore remains nested, then sequence, then started.

SetRelative does not refuse nested tweens today, and I leave that alone. It uses plain Find followed by RefuseStarted, so a nested tween that has not started still accepts the setting. Folding it into FindForTiming would look tidy, but it would be a change of behaviour that nobody needs.

Four control calls also spell out the path to the runner and pass it handle_.index. The comment in Kill explains why this is safe: the index has no generation, so the lookup just before is what ties the slot to this tween. The same reason holds for Complete, Restart and Goto. I put a small Runner accessor beside the lookups and move the explanation there, so that it covers all four calls.

The queries have a similar duplication, and there the copies already differ. ElapsedPercentage subtracts the whole loops before the current one from position, divides by duration and clamps the result to 0 to 1. Elapsed(false) does the same subtraction and returns it without a clamp. The comment in ElapsedPercentage says that rounding at a loop's edge can give a value just outside the range, and that applies equally to the seconds in Elapsed.

Suppose duration is 0.1, position is 0.3 and LoopAt answers 3. In double arithmetic 3 * 0.1 is slightly more than 0.3, so the difference is about -5.55e-17. ElapsedPercentage(false) gives 0 today, while Elapsed(false) gives that tiny negative number. Whether LoopAt rounds up at exactly this position still has to be checked, but the two queries should not depend on it differently. With a shared PositionInLoop that clamps to 0 and duration, both give 0.

An ordinary case does not move. With a duration of 2 and a position of 5 the loop index is 2, so one second of the loop has been played. Elapsed(false) gives 1 and ElapsedPercentage(false) gives 0.5, both now and afterwards. Clamping the seconds first and dividing second gives the same fraction as dividing first: an in-range value is untouched, one below zero becomes 0, and one above duration becomes duration divided by itself, which is 1.

PositionInLoop also takes over the case where a completed tween reports its last loop as full, because that is part of what the position in the loop means. ElapsedPercentage keeps its own earlier test for completion, since a completed tween of zero duration must give 1 and no division can produce that. A zero duration on a tween that is not complete makes PositionInLoop return 0, which avoids asking LoopAt about a loop of no length. The position of such a tween is probably 0 anyway, so I expect no visible difference there.

IsPlaying contains the last piece of sequence knowledge, the walk up the parent slots to the outermost sequence. I give it a name, OutermostOf, next to the other sequence rules. The answer is computed from the same three flags as before: the root's playing, the root's complete and the tween's own complete. For a root tween the walk stops at once and the root is the tween itself.

A test should call each of the ten members on a nested tween and compare the logged line with today's text, and then check that the sequence still plays that part on time. Another should call SetSpeedBased on a started sequence and expect the sequence message and not the started one. For the queries, a tween with a loop of 0.1 seconds stepped across several loop ends should keep Elapsed(false) between 0 and Duration(false). A completed tween kept alive with SetAutoKill(false) should still report a full loop.

@@ -3,8 +3,9 @@
  * behind a handle and act on it. A setter writes into the core and returns the handle itself, even
  * when the lookup fails, so chains never break. Pausing and playing flip a flag, while killing,
  * completing, restarting and jumping go to the manager's runner. Tweens inside a sequence refuse
- * control calls and timing changes, because the sequence owns their layout and playback. Tween and
- * Sequence share this code through explicit instantiations at the end.
+ * control calls and timing changes, because the sequence owns their layout and playback; the
+ * lookups at the top decide this and log it, so the members do not test for it themselves. Tween
+ * and Sequence share this code through explicit instantiations at the end.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,21 +33,59 @@
     return TweenManager::Get().Resolve(handle);
 }
 
-// Timing of a nested tween is part of its sequence's layout, fixed when it was added.
-bool RefuseNestedTiming(const TweenCore& c, const char* what) {
-    // True means refused and already logged, so callers just skip their change. It takes a
-    // reference, which is why callers test the pointer first.
-    if (!c.nested) return false;
+// Find for setters that change timing. It gives null for a nested tween too, since that timing is
+// part of the sequence's layout, fixed when the tween was added. The refusal is already logged
+// under the name `what`, so callers just skip their change.
+TweenCore* FindForTiming(detail::TweenHandle handle, const char* what) {
+    TweenCore* c = Find(handle);
+    if (!c || !c->nested) return c;
     Log::Error("Tween: {} of a tween inside a sequence is fixed when it is added; ignored", what);
+    return nullptr;
+}
+
+// Playback counterpart of FindForTiming: a part paused or killed alone would fall out of step with
+// its sequence, so a nested tween gives null here as well.
+TweenCore* FindForControl(detail::TweenHandle handle, const char* what) {
+    TweenCore* c = Find(handle);
+    if (!c || !c->nested) return c;
+    Log::Error("Tween: {} on a tween inside a sequence; control the sequence instead", what);
+    return nullptr;
+}
+
+// For settings that are used up at the start. True means refused and already logged. It takes a
+// core rather than a handle, so a setter can put other checks before this one.
+bool RefuseStarted(const TweenCore& c, const char* what) {
+    if (!c.started) return false;
+    Log::Error("Tween: {} after the tween started; ignored", what);
     return true;
 }
 
-// Playback counterpart of RefuseNestedTiming: a part paused or killed alone would fall out of step
-// with its sequence.
-bool RefuseNestedControl(const TweenCore& c, const char* what) {
-    if (!c.nested) return false;
-    Log::Error("Tween: {} on a tween inside a sequence; control the sequence instead", what);
-    return true;
+// The runner takes a bare slot index with no generation, so a lookup just before each call is what
+// ensures the slot still belongs to the handle's tween.
+TweenRunner& Runner() {
+    return TweenManager::Get().runner();
+}
+
+// The tween whose flags decide playback: the outermost sequence around `c`, or `c` itself when it
+// is not nested. For a tween in sequence A inside sequence B, the walk ends at B.
+const TweenCore& OutermostOf(const TweenCore& c) {
+    auto& pool = TweenManager::Get().pool();
+    const TweenCore* root = &c;
+    while (root->more().parent != detail::kNoSlot) root = &pool[root->more().parent];
+    return *root;
+}
+
+// Seconds played of the current loop, from 0 to the duration of one loop.
+double PositionInLoop(const TweenCore& c) {
+    // At the end the last loop is reported as full, rather than relying on which loop the exact
+    // end position falls in.
+    if (c.complete) return c.duration;
+    if (c.duration <= 0) return 0.0;
+    // Takes the whole loops before the current one off the position. With a duration of 2 and a
+    // position of 5, loop index 2 leaves 5 - 2 * 2 = 1.
+    const double loopStart = static_cast<double>(TweenRunner::LoopAt(c, c.position)) * c.duration;
+    // The clamp keeps rounding at a loop's edge from giving a value just outside the loop.
+    return std::clamp(c.position - loopStart, 0.0, c.duration);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetLoops(int loops, LoopType type) {
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedTiming(*c, "SetLoops")) {
+    if (TweenCore* c = FindForTiming(handle_, "SetLoops")) {
         // Any negative count becomes -1 and zero becomes 1, so -5 is stored as -1, 0 as 1 and 3 as
         // 3.
         c->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -95,7 +134,7 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetDelay(float seconds) {
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedTiming(*c, "SetDelay")) {
+    if (TweenCore* c = FindForTiming(handle_, "SetDelay")) {
         // A negative delay counts as none.
         c->delay = std::max(0.f, seconds);
     }
@@ -158,28 +197,20 @@
     // Three cases are refused, each with its own message: nested tweens, sequences, and tweens
     // already started. At the start the speed has been turned into a duration, for example 10
     // units at 5 units per second into 2 seconds, so switching later would misread that number.
-    TweenCore* c = Find(handle_);
-    if (!c || RefuseNestedTiming(*c, "SetSpeedBased")) return self();
-    if (c->isSequence) {
+    TweenCore* c = FindForTiming(handle_, "SetSpeedBased");
+    if (!c) return self();
+    if (c->isSequence)
         Log::Error("Tween: a sequence cannot be speed-based; ignored");
-    } else if (c->started) {
-        Log::Error("Tween: SetSpeedBased after the tween started; ignored");
-    } else {
+    else if (!RefuseStarted(*c, "SetSpeedBased"))
         c->speedBased = speedBased;
-    }
     return self();
 }
 
 template <class Self>
 Self& BasicTween<Self>::SetRelative(bool relative) {
-    if (TweenCore* c = Find(handle_)) {
-        // The end value is settled from the start value at the start, so a later change would come
-        // too late.
-        if (c->started)
-            Log::Error("Tween: SetRelative after the tween started; ignored");
-        else
-            c->relative = relative;
-    }
+    // The end value is settled from the start value at the start, so a later change would come too
+    // late.
+    if (TweenCore* c = Find(handle_); c && !RefuseStarted(*c, "SetRelative")) c->relative = relative;
     return self();
 }
 
@@ -242,49 +273,43 @@
 
 template <class Self>
 void BasicTween<Self>::Kill(bool complete) {
-    // The runner takes a bare slot index with no generation, so the lookup just before is what
-    // ensures the slot still belongs to this tween.
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedControl(*c, "Kill"))
-        TweenManager::Get().runner().Kill(handle_.index, complete);
+    if (FindForControl(handle_, "Kill")) Runner().Kill(handle_.index, complete);
 }
 
 template <class Self>
 void BasicTween<Self>::Complete() {
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedControl(*c, "Complete"))
-        TweenManager::Get().runner().Complete(handle_.index);
+    if (FindForControl(handle_, "Complete")) Runner().Complete(handle_.index);
 }
 
 template <class Self>
 void BasicTween<Self>::Pause() {
     // Only the flag changes; position, delay and loops stay, so Play carries on from the same
     // point.
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedControl(*c, "Pause")) c->playing = false;
+    if (TweenCore* c = FindForControl(handle_, "Pause")) c->playing = false;
 }
 
 template <class Self>
 void BasicTween<Self>::Play() {
     // Does not clear complete, so a tween kept alive at its end is still not playing after this;
     // Restart or Goto is the way back.
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedControl(*c, "Play")) c->playing = true;
+    if (TweenCore* c = FindForControl(handle_, "Play")) c->playing = true;
 }
 
 template <class Self>
 void BasicTween<Self>::TogglePause() {
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedControl(*c, "TogglePause")) c->playing = !c->playing;
+    if (TweenCore* c = FindForControl(handle_, "TogglePause")) c->playing = !c->playing;
 }
 
 template <class Self>
 void BasicTween<Self>::Restart(bool includeDelay) {
     // Also works on a completed tween as long as SetAutoKill(false) kept it alive; otherwise its
     // handle is stale and nothing happens.
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedControl(*c, "Restart"))
-        TweenManager::Get().runner().Restart(handle_.index, includeDelay);
+    if (FindForControl(handle_, "Restart")) Runner().Restart(handle_.index, includeDelay);
 }
 
 template <class Self>
 void BasicTween<Self>::Goto(float seconds, bool andPlay) {
-    if (TweenCore* c = Find(handle_); c && !RefuseNestedControl(*c, "Goto"))
-        TweenManager::Get().runner().Goto(handle_.index, seconds, andPlay);
+    if (FindForControl(handle_, "Goto")) Runner().Goto(handle_.index, seconds, andPlay);
 }
 
 // -- Queries ------------------------------------------------------------------------------
@@ -296,15 +321,12 @@
 
 template <class Self>
 bool BasicTween<Self>::IsPlaying() const {
-    TweenCore* c = Find(handle_);
+    const TweenCore* c = Find(handle_);
     if (!c) return false;
-    auto& pool = TweenManager::Get().pool();
-    const TweenCore* root = c;
-    while (root->more().parent != detail::kNoSlot) root = &pool[root->more().parent];
-    // A nested tween cannot be paused itself, so the outermost sequence decides. For a tween in
-    // sequence A inside sequence B, the walk ends at B and reads its flag, while the tween's own
-    // completion still counts.
-    return root->playing && !root->complete && !c->complete;
+    // A nested tween cannot be paused itself, so the outermost sequence decides, while the tween's
+    // own completion still counts.
+    const TweenCore& root = OutermostOf(*c);
+    return root.playing && !root.complete && !c->complete;
 }
 
 template <class Self>
@@ -325,25 +347,16 @@
     if (c->duration <= 0) return 0.f;
     if (includeLoops && !c->IsInfinite())
         return static_cast<float>(c->position / TweenRunner::TotalDuration(*c));
-    // Takes the whole loops before the current one off the position. With a duration of 2 and a
-    // position of 5, loop index 2 leaves 5 - 2 * 2 = 1, which is 0.5 of the loop. Endless tweens
-    // always come this way, having no finite total to divide by.
-    const double inLoop =
-        c->position - static_cast<double>(TweenRunner::LoopAt(*c, c->position)) * c->duration;
-    // The clamp keeps rounding at a loop's edge from giving a value just outside 0 to 1.
-    return static_cast<float>(std::clamp(inLoop / c->duration, 0.0, 1.0));
+    // One second into a loop of 2 seconds is 0.5. Endless tweens always come this way, having no
+    // finite total to divide by.
+    return static_cast<float>(PositionInLoop(*c) / c->duration);
 }
 
 template <class Self>
 float BasicTween<Self>::Elapsed(bool includeLoops) const {
     const TweenCore* c = Find(handle_);
     if (!c || !c->started) return 0.f;
-    if (includeLoops) return static_cast<float>(c->position);
-    // At the end the last loop is reported as full, rather than relying on which loop the exact
-    // end position falls in.
-    if (c->complete) return static_cast<float>(c->duration);
-    return static_cast<float>(c->position -
-                              static_cast<double>(TweenRunner::LoopAt(*c, c->position)) * c->duration);
+    return static_cast<float>(includeLoops ? c->position : PositionInLoop(*c));
 }
 
 template <class Self>
